Eighteen script procedures of TSAXParserEh, TJ3SAXParser, TXSDSchema and TSoapMessage are bound as if they were functions. Each handler ends by returning an empty Variant that stands for no result, so a procedure looks the same as a function whose answer was forgotten. The binding already tells procedures and functions apart, and these four classes should follow it, so that each procedure's handler holds only the work it does. Scripts must notice nothing: declaration texts, registration order, argument handling and errors stay as they are. Notes about ownership, decoding and accessors must stay with the members they explain.

The four classes publish eighteen members whose declaration text starts with "procedure". Four belong to TSAXParserEh, three to TJ3SAXParser, five to TXSDSchema and six to TSoapMessage. All of them go through Method, which takes a TJ3Branch, and a TJ3Branch is a std::function that returns a Variant. A procedure has nothing to return, so each handler ends with return Variant(). The comment in the Parse handler of TSAXParserEh admits this and says that the other procedures do the same.

The cost is more than repetition. In a Method handler, return Variant() means two different things. For a procedure it is a filler, and for a function it would be a mistake, because the script would receive an empty value where it expects a count or an object. The compiler accepts both. As long as the filler is normal in these chains, a reader has to compare each handler with its declaration text to know which case applies.

TJ3ClassBinding already has the right entry point. Its Procedure method takes the same declaration text and a TJ3ProcBranch, which is a std::function returning void. The usage example in documents/script_binding.h binds a log procedure exactly this way. I therefore move all eighteen members to Procedure and let each handler end after its call.

I considered a small local wrapper that takes a void lambda and returns an empty Variant after it. It would remove the repeated returns, but it would duplicate what Procedure offers, and the members would still be registered as functions in the text of the chain. Shortening the handlers while keeping Method is not an option either, since a lambda returning void does not convert to a TJ3Branch.

The declaration texts must not change by a single character. The binding registers each text exactly as written, spacing included, so the missing space in "aXMLname,aDBname:string" and the double space in "const  XSDText" both stay. The order matters for the same reason, because items are added in the order in which the registrator lists them. I replace each member where it stands and leave the functions between them alone.

A concrete call shows that the work is the same. Suppose a script calls AddAlias('Item', 'Goods') on a TSAXParserEh. At present the handler reads 'Item' with c.Str(0) and 'Goods' with c.Str(1), passes both to AddAlias, and then builds a Variant of type varEmpty that carries no information. With Procedure the handler reads the same two positions and makes the same call, and there is no value to build. If AddAlias raises because the XML name already has an alias, the exception leaves the handler at the same point in both forms.

BuildFromDOM is the one handler with a branch in it, so I check it separately. When VariantToXmlDocument yields no document for c.Var(0), the handler throws EIntfCastError with "Interface not supported" before it touches the message. That check stays ahead of the call to BuildFromDOM. With a usable document the handler calls BuildFromDOM and then simply ends. The comment about the message keeping its earlier content remains true and stays beside the check.

Free on TXSDSchema also deserves care, because it deletes the object the call was made on. The present handler deletes it and then returns an empty Variant, which does not depend on the object. The new handler has the delete as its only statement, so nothing in it runs after the object is gone. The warning about using the reference afterwards, or calling Free twice, is still needed, and I place it directly above the member.

The Parse of TJ3SAXParser keeps its qualified call, TSAXParser::Parse(). The qualification selects the base class version explicitly, and the comment about the plain parse explains why no mapping takes part. Dropping it while shortening the handler would be an easy slip, so I copy the expression unchanged and keep the comment above it.

Several comments have to move, because most handlers now fit on one line and have no room for them inside. The note about c.Wide and c.Str goes above AddXSDText, and the one about ANSI and UTF-8 bytes goes above BuildFromAnsi. I adjust the end of the first one so that it speaks of the handler of the changed declaration, since the comment no longer sits inside a handler. The comment on the empty Variant becomes false, so I replace it with a short statement of the rule: procedures use Procedure, and Method is for members that return a value.

The layout follows what the file already does. Where the declaration and the lambda do not fit on one line, the lambda goes on the next line, aligned with the first argument. SignEntity is the exception. Procedure is three characters longer than Method, and that pushes its long declaration past 120 columns, so I put both arguments on their own lines, as the AsAnsiString property further down does.

What I rely on is how Procedure treats the missing result. It probably wraps the void handler and gives the engine an empty Variant, so a script could not tell the two routes apart. That implementation lives in the document binding, and I still have to confirm it, together with the point that the declaration reaches the engine in the same form. The header describes a TJ3ProcBranch as having nothing to answer, which fits this reading.

Existing script tests for these classes should pass without any adjustment, since the calls and their arguments are the same. If coverage is thin, the useful cases are the ones where a copying mistake would show. AddAlias and AddAliasAttr should each reach their own method with both names in the right order. RemoveXSD should lower Count by one, and BuildFromDOM should raise on a value that is no document and leave Text untouched.

A second useful check is that the registered items still match. Comparing the declarations of the four classes, in order, with the texts in this method would catch an altered space or default. SignEntity deserves a look in particular, because its last parameter defaults to an empty text and its handler reads that parameter with c.Str(2), whether or not the script passes it. Nothing outside these chains needs to change, as no function, property or constructor is involved.

@@ -204,31 +204,18 @@
                      // c.Self and capture nothing.
                      return ObjResult(new TSAXParserEh(c.Obj<TComponent>(0), Session()));
                    })
-      .Method("procedure Parse",
-              [](const TJ3Call& c) {
-                c.Self<TSAXParserEh>().Parse();
-                // A handler has to return a Variant, so one for a procedure gives back an empty
-                // one. The other procedures in this method do the same.
-                return Variant();
-              })
+      // Procedures are bound with Procedure, whose handler returns nothing. Method is kept for the
+      // members that answer a value, so each of its handlers has a result to return.
+      .Procedure("procedure Parse", [](const TJ3Call& c) { c.Self<TSAXParserEh>().Parse(); })
       .Method("function SaveToTempTable(const aTempTableName:string):Integer",
               [](const TJ3Call& c) { return IntResult(c.Self<TSAXParserEh>().SaveToTempTable(c.Str(0))); })
       .Method("function SaveToCDS(aCDS: TCDS): Integer",
               [](const TJ3Call& c) { return IntResult(c.Self<TSAXParserEh>().SaveToCDS(c.Obj<TCDS>(0))); })
-      .Method("procedure AddAlias(const aXMLname,aDBname:string)",
-              [](const TJ3Call& c) {
-                c.Self<TSAXParserEh>().AddAlias(c.Str(0), c.Str(1));
-                return Variant();
-              })
-      .Method("procedure AddAliasAttr(const XMLname, DBname: string)",
-              [](const TJ3Call& c) {
-                c.Self<TSAXParserEh>().AddAliasAttr(c.Str(0), c.Str(1));
-                return Variant();
-              })
-      .Method("procedure Clear", [](const TJ3Call& c) {
-        c.Self<TSAXParserEh>().Clear();
-        return Variant();
-      });
+      .Procedure("procedure AddAlias(const aXMLname,aDBname:string)",
+                 [](const TJ3Call& c) { c.Self<TSAXParserEh>().AddAlias(c.Str(0), c.Str(1)); })
+      .Procedure("procedure AddAliasAttr(const XMLname, DBname: string)",
+                 [](const TJ3Call& c) { c.Self<TSAXParserEh>().AddAliasAttr(c.Str(0), c.Str(1)); })
+      .Procedure("procedure Clear", [](const TJ3Call& c) { c.Self<TSAXParserEh>().Clear(); });
 
   // A mapping belongs to its root and a root to its parser, so the two
   // constructors make them through their owners.
@@ -288,26 +275,15 @@
                      // parser, through the captured registrator.
                      return ObjResult(new TJ3SAXParser(c.Obj<TComponent>(0), Session()));
                    })
-      .Method("procedure AddAlias(const XmlName, DbName: string)",
-              [](const TJ3Call& c) {
-                c.Self<TJ3SAXParser>().AddAlias(c.Str(0), c.Str(1));
-                return Variant();
-              })
+      .Procedure("procedure AddAlias(const XmlName, DbName: string)",
+                 [](const TJ3Call& c) { c.Self<TJ3SAXParser>().AddAlias(c.Str(0), c.Str(1)); })
       .Method("function  AddRoot(const Path: string): TJ3SAXParserRoot",
               [](const TJ3Call& c) { return ObjResult(c.Self<TJ3SAXParser>().AddRoot(c.Str(0))); })
-      .Method("procedure Clear",
-              [](const TJ3Call& c) {
-                c.Self<TJ3SAXParser>().Clear();
-                return Variant();
-              })
+      .Procedure("procedure Clear", [](const TJ3Call& c) { c.Self<TJ3SAXParser>().Clear(); })
       .Method("function  FindRoot(const Path: string): TJ3SAXParserRoot",
               [](const TJ3Call& c) { return ObjResult(c.Self<TJ3SAXParser>().FindRoot(c.Str(0))); })
-      .Method("procedure Parse",
-              [](const TJ3Call& c) {
-                // The plain parse: no mapping is attached outside the two saves.
-                c.Self<TJ3SAXParser>().TSAXParser::Parse();
-                return Variant();
-              })
+      // The plain parse: no mapping is attached outside the two saves.
+      .Procedure("procedure Parse", [](const TJ3Call& c) { c.Self<TJ3SAXParser>().TSAXParser::Parse(); })
       .Method("function  SaveToTempTable(const TableName: string): Integer",
               [](const TJ3Call& c) { return IntResult(c.Self<TJ3SAXParser>().SaveToTempTable(c.Str(0))); })
       .Method("function  SaveToCDS(Dataset: TCDS): Integer",
@@ -323,13 +299,9 @@
   // has to call it.
   b.Class(TXSDSchema::StaticClass(), "", "Xml")
       .Constructor("constructor Create", [](const TJ3Call&) { return ObjResult(new TXSDSchema()); })
-      .Method("procedure Free",
-              [](const TJ3Call& c) {
-                // This destroys the C++ object behind the script's reference. The reference must
-                // not be used afterwards, nor Free called a second time.
-                delete &c.Self<TXSDSchema>();
-                return Variant();
-              })
+      // This destroys the C++ object behind the script's reference. The reference must not be used
+      // afterwards, nor Free called a second time.
+      .Procedure("procedure Free", [](const TJ3Call& c) { delete &c.Self<TXSDSchema>(); })
       .Property("Count", "Integer", [](const TJ3Call& c) { return IntResult(c.Self<TXSDSchema>().Count()); })
       .IndexProperty("NamespaceURI", "Integer", "WideString",
                      [](const TJ3Call& c) {
@@ -340,29 +312,16 @@
                        return ReadOnlyIndexed(c, [&] { return WideResult(c.Self<TXSDSchema>().SchemaText(c.Int(0))); });
                      })
       .Property("LastError", "string", [](const TJ3Call& c) { return StrResult(c.Self<TXSDSchema>().LastError()); })
-      .Method("procedure AddXSDText(const  XSDText: WideString)",
-              [](const TJ3Call& c) {
-                // Schema and document texts are read with c.Wide and file names with c.Str,
-                // following the declared parameter types. A changed declaration needs the matching
-                // accessor here.
-                c.Self<TXSDSchema>().AddXSDText(c.Wide(0));
-                return Variant();
-              })
-      .Method("procedure AddXSDFile(const  FileName: string)",
-              [](const TJ3Call& c) {
-                c.Self<TXSDSchema>().AddXSDFile(c.Str(0));
-                return Variant();
-              })
-      .Method("procedure AddXSDDirectory(const DirName: string)",
-              [](const TJ3Call& c) {
-                c.Self<TXSDSchema>().AddXSDDirectory(c.Str(0));
-                return Variant();
-              })
-      .Method("procedure RemoveXSD(Index: Integer)",
-              [](const TJ3Call& c) {
-                c.Self<TXSDSchema>().RemoveXSD(c.Int(0));
-                return Variant();
-              })
+      // Schema and document texts are read with c.Wide and file names with c.Str, following the
+      // declared parameter types. A changed declaration needs the matching accessor in its handler.
+      .Procedure("procedure AddXSDText(const  XSDText: WideString)",
+                 [](const TJ3Call& c) { c.Self<TXSDSchema>().AddXSDText(c.Wide(0)); })
+      .Procedure("procedure AddXSDFile(const  FileName: string)",
+                 [](const TJ3Call& c) { c.Self<TXSDSchema>().AddXSDFile(c.Str(0)); })
+      .Procedure("procedure AddXSDDirectory(const DirName: string)",
+                 [](const TJ3Call& c) { c.Self<TXSDSchema>().AddXSDDirectory(c.Str(0)); })
+      .Procedure("procedure RemoveXSD(Index: Integer)",
+                 [](const TJ3Call& c) { c.Self<TXSDSchema>().RemoveXSD(c.Int(0)); })
       .Method("function IsXMLTextValid(const  XML: WideString): Boolean",
               [](const TJ3Call& c) { return BoolResult(c.Self<TXSDSchema>().IsXMLTextValid(c.Wide(0))); })
       .Method("function IsXMLFileValid(const  FileName: string): Boolean",
@@ -382,43 +341,27 @@
   // PublishXmlSecurityClasses. DigestXml has a setter whose only effect is the not-implemented
   // error, while IsSigned and SignatureXml are bound without one.
   b.Class(TSoapMessage::StaticClass(), "TComponent", "Xml")
-      .Method("procedure BuildFromAnsi(const AEnvelope: AnsiString)",
-              [](const TJ3Call& c) {
-                // The ANSI and the UTF-8 envelope both arrive through c.Str as plain bytes, so the
-                // method that is called decides how they are decoded. Nothing is converted on the
-                // way.
-                c.Self<TSoapMessage>().BuildFromAnsi(c.Str(0));
-                return Variant();
-              })
-      .Method("procedure BuildFromWide(const AEnvelope: WideString)",
-              [](const TJ3Call& c) {
-                c.Self<TSoapMessage>().BuildFromWide(c.Wide(0));
-                return Variant();
-              })
-      .Method("procedure BuildFromUtf8(const AEnvelope: Utf8String)",
-              [](const TJ3Call& c) {
-                c.Self<TSoapMessage>().BuildFromUtf8(c.Str(0));
-                return Variant();
-              })
-      .Method("procedure BuildFromDOM(Envelope: Variant)",
-              [](const TJ3Call& c) {
-                TXmlDocument envelope = VariantToXmlDocument(c.Var(0));
-                // A value that yields no document raises here, before the message is touched, so
-                // its earlier content stays as it was.
-                if (!envelope) throw EIntfCastError("Interface not supported");
-                c.Self<TSoapMessage>().BuildFromDOM(envelope);
-                return Variant();
-              })
-      .Method("procedure Sign(Certificate: TCertificate)",
-              [](const TJ3Call& c) {
-                c.Self<TSoapMessage>().Sign(c.Obj<TCertificate>(0));
-                return Variant();
-              })
-      .Method("procedure SignEntity(Certificate: TCertificate; const XPath: string; const ReferenceURI: string = '')",
-              [](const TJ3Call& c) {
-                c.Self<TSoapMessage>().SignEntity(c.Obj<TCertificate>(0), c.Str(1), c.Str(2));
-                return Variant();
-              })
+      // The ANSI and the UTF-8 envelope both arrive through c.Str as plain bytes, so the method
+      // that is called decides how they are decoded. Nothing is converted on the way.
+      .Procedure("procedure BuildFromAnsi(const AEnvelope: AnsiString)",
+                 [](const TJ3Call& c) { c.Self<TSoapMessage>().BuildFromAnsi(c.Str(0)); })
+      .Procedure("procedure BuildFromWide(const AEnvelope: WideString)",
+                 [](const TJ3Call& c) { c.Self<TSoapMessage>().BuildFromWide(c.Wide(0)); })
+      .Procedure("procedure BuildFromUtf8(const AEnvelope: Utf8String)",
+                 [](const TJ3Call& c) { c.Self<TSoapMessage>().BuildFromUtf8(c.Str(0)); })
+      .Procedure("procedure BuildFromDOM(Envelope: Variant)",
+                 [](const TJ3Call& c) {
+                   TXmlDocument envelope = VariantToXmlDocument(c.Var(0));
+                   // A value that yields no document raises here, before the message is touched, so
+                   // its earlier content stays as it was.
+                   if (!envelope) throw EIntfCastError("Interface not supported");
+                   c.Self<TSoapMessage>().BuildFromDOM(envelope);
+                 })
+      .Procedure("procedure Sign(Certificate: TCertificate)",
+                 [](const TJ3Call& c) { c.Self<TSoapMessage>().Sign(c.Obj<TCertificate>(0)); })
+      .Procedure(
+          "procedure SignEntity(Certificate: TCertificate; const XPath: string; const ReferenceURI: string = '')",
+          [](const TJ3Call& c) { c.Self<TSoapMessage>().SignEntity(c.Obj<TCertificate>(0), c.Str(1), c.Str(2)); })
       .Property(
           "AsAnsiString", "AnsiString", [](const TJ3Call& c) { return StrResult(c.Self<TSoapMessage>().AsAnsiString()); },
           [](const TJ3Call& c) { c.Self<TSoapMessage>().SetAsAnsiString(VarToStr(c.Value())); })
